A static sound made from a WAVE file loads only when the file holds plain 8- or 16-bit PCM. A mu-law, A-law, IMA ADPCM or Microsoft ADPCM file is refused, although the streamed sounds' reader takes compressed WAVE data, so short effects have to be stored uncompressed. Such mono and stereo files should load from a file and from memory, and play on several voices like other static sounds. Their reported format and data size should describe the decoded 16-bit PCM, and encoder padding beyond the file's stated length should not be heard. PCM files must load as before.

TSoundBuffer::ParseData asks ParseRiffWave for the format and the samples, stores where the samples lie in image_, and hands the format to CreateBuffers. CreateBuffers gives up with 0 as soon as format.IsPlayablePcm() is false. That call accepts only PCM of 8 or 16 bits, so a correct WAVE file with any other format tag is found, measured and then refused. LoadMemory registers the sound only when ParseData returns more than 0, so the caller simply gets no sound.

The rest of the sound code already knows about these files. WaveFormatTag names the A-law, mu-law and both ADPCM tags, and TWaveReader, which serves the streamed sounds, reads PCM or compressed data. A short effect is the usual case for a static sound, and it is also the case where a 4-bit format saves the most space across many files. I therefore want the static path to decode the four formats that need only a few tables and some integer arithmetic.

The mixer takes only 8- or 16-bit PCM, so the data has to be decoded before a buffer is made. I could decode inside CreateBuffers, but that function is virtual and receives a format that is supposed to describe what the voices play. The streamed sounds derive from the same class and probably have their own use for it. ParseData is the step whose job is to find or decode the PCM, so the decoding belongs there, and CreateBuffers keeps its contract.

A separate class for compressed WAVE sounds, next to the Ogg one, is another option. It would need a declaration in the header and a third kind in the factory, whose preference is a single bool. Nothing about the playing side differs between a decoded WAVE and a PCM one, so a new class would carry only a different ParseData. File-local functions called from the existing ParseData are enough.

DecodeWave first builds the target format with TWaveFormat::Pcm at the file's rate and channel count, and checks it with IsPlayablePcm. That one check excludes zero channels, more than two channels and rates outside the mixer's range before any division by the channel count. After it, the decoders can rely on one or two channels.

Both ADPCM kinds are stored in blocks of blockAlign bytes, each starting with its own header, while A-law and mu-law have one byte per sample and no blocks. I treat the whole G.711 data as a single block, so one loop serves all four formats. FramesInBlock gives the frame count for any block length, and it also covers a last block that is shorter than the others. A piece too short for its headers counts as 0 frames, and the loop ends there.

Knowing the frame count in advance means that the output is sized once. It also lets me apply kMaxSoundBytes to the decoded size before allocating, which matters because 4-bit data grows about four times. The Ogg path has the same limit on its PCM, so the two kinds of decoded sound agree on how large they may become.

ADPCM encoders fill the last block, so the decoded data can run past the real end of the sound. In a looped effect that is an audible gap at every turn. The "fact" chunk holds the true number of frames, and ParseRiffWave has no output for it, so FindFactFrames walks the chunks for it. I use the number only when it is above 0 and smaller than the decoded count. A missing or excessive value then leaves the full data in place.

Take a mono IMA ADPCM image with a blockAlign of 256 and 2560 bytes of data, whose "fact" chunk says 5000. Today pcmSize_ becomes 2560, CreateBuffers sees tag 0x11, and the load returns false. With the decoder, each block gives 1 + 252 / 4 * 8 = 505 frames, so ten blocks give 5050 frames or 10100 bytes. The fact value cuts that to 10000 bytes, and CreateBuffers receives 16-bit mono PCM with pcmOffset_ 0 and pcmSize_ 10000.

The arithmetic can be checked by hand on small inputs. For mu-law, code 0xFF gives 0 and code 0x00 gives -32124. For A-law, code 0xD5 gives 8. An IMA block that starts at sample 0 with step index 0 has a step of 7, so code 7 adds 0 + 1 + 3 + 7 = 11, and the index moves to 8, where the step is 16.

Damaged ADPCM needs bounds of its own. The IMA step index is limited to 88 both in the header and after each code, so it always stays within the table. In the Microsoft variant the step size can triple with each code, so I cap it at 1 << 21, which keeps the product with 768 inside 32 bits. A block that names a predictor beyond the seven standard ones makes the load fail, because playing it with a guessed predictor would only give noise.

When DecodeWave returns false, it leaves the format as it was, and ParseData goes on as it does now. The tag is then still not PCM, so CreateBuffers returns 0 through its present check. GSM and MPEG data therefore stay refused in exactly the same place. PCM files skip the decoder entirely, so a 16-bit file with a 44-byte header still gets the offset 44.

The swap of image_ has to come after decoding, since data points into it. Afterwards both data and size are set from the new vector, and the existing offset calculation yields 0 without a special case. A caller will notice one thing besides the successful load: GetFormat and GetDataSize describe the decoded PCM, not the bytes in the file. That matches what the voices play, and I say so at GetFormat.

Tests should build small images for each of the four tags, in mono and stereo, and compare the bytes in voice 0's buffer with values worked out by hand. They should include a short last block, a "fact" count below and above the decoded frames, a Microsoft predictor of 7 and an ADPCM blockAlign too small for its headers. One case with WaveFormatGsm610 should still be refused, and one PCM case should show that its size and format are untouched. The wave fuzz harness already calls LoadMemory with two voices, so it will reach the decoders without any change.

@@ -5,6 +5,10 @@
  * then takes the voices in turn and copies the stored volume, pan and frequency into the chosen
  * record. Voices are started and stopped under TSoundDeviceLock. The factory at the end tries both
  * kinds of sound on the same input.
+ *
+ * The mixer plays only 8- and 16-bit PCM. WAVE data in A-law, mu-law, IMA ADPCM or Microsoft ADPCM
+ * is decoded into 16-bit PCM when it is loaded, and the PCM then takes the place of the file in
+ * image_, as it does for Ogg Vorbis.
  */
 #include "sound/sound_buffer.h"
 
@@ -17,11 +21,40 @@
 #include "resources/file_locator.h"
 #include "sound/ogg_decoder.h"
 #include "sound/sound_device.h"
+#include "sound/wave_format.h"
 #include "sound/wave_reader.h"
 
 namespace {
 
 constexpr uint32_t kStopFadeMs = 25;
+
+// IMA ADPCM: the step sizes, and how the low three bits of a code move the index into them.
+constexpr int32_t kImaLastStep = 88;
+constexpr int32_t kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Microsoft ADPCM: the seven standard predictors and the change of the step size for each code,
+// all in units of 1/256.
+constexpr uint32_t kMsPredictors = 7;
+constexpr int32_t kMsCoef1[kMsPredictors] = {256, 512, 0, 192, 240, 460, 392};
+constexpr int32_t kMsCoef2[kMsPredictors] = {0, -256, 0, 64, 0, -208, -232};
+constexpr int32_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                  768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int32_t kMsMinDelta = 16;
+// Damaged data can triple the step size with every code; up to here the product with 768 still
+// fits in 32 bits.
+constexpr int32_t kMsMaxDelta = 1 << 21;
+
+// The bytes each channel has at the start of an ADPCM block.
+constexpr uint32_t kImaHeaderBytes = 4;
+constexpr uint32_t kMsHeaderBytes = 7;
 
 platform::AudioFormat ToAudioFormat(const TWaveFormat& f) {
   platform::AudioFormat format;
@@ -32,6 +65,88 @@
 }
 
 bool DeviceReady() { return gSoundDevice != nullptr && gSoundDevice->IsReady(); }
+
+// A signed 16-bit little-endian value.
+int32_t ReadLe16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Stores a sample as 16-bit little-endian PCM; index counts samples, not bytes.
+void PutSample(uint8_t* out, uint32_t index, int32_t sample) {
+  const auto bits = static_cast<uint16_t>(sample);
+  out[index * 2] = static_cast<uint8_t>(bits & 0xFF);
+  out[index * 2 + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// 0xFF gives 0 and 0x00 gives -32124.
+int32_t DecodeMuLaw(uint8_t code) {
+  const int32_t bits = ~code & 0xFF;
+  const int32_t magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// 0xD5 gives 8 and 0x2A gives -32256.
+int32_t DecodeALaw(uint8_t code) {
+  const int32_t bits = code ^ 0x55;
+  const int32_t segment = (bits >> 4) & 7;
+  int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One block of IMA ADPCM. The header of a channel holds its first sample and its step index. After
+// the headers the channels take turns with 4 bytes each, which are 8 codes, low half first.
+void DecodeImaBlock(const uint8_t* block, uint32_t frames, uint32_t channels, uint8_t* out) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint8_t* header = block + kImaHeaderBytes * c;
+    int32_t sample = ReadLe16(header);
+    int32_t index = std::min<int32_t>(header[2], kImaLastStep);
+    PutSample(out, c, sample);
+    for (uint32_t f = 1; f < frames; ++f) {
+      const uint32_t n = f - 1;
+      const uint8_t* group = header + 4 * channels * (n / 8 + 1);
+      const int32_t code = (group[n % 8 / 2] >> (n % 2 * 4)) & 0x0F;
+      const int32_t step = kImaSteps[index];
+      int32_t change = step >> 3;
+      if ((code & 1) != 0) change += step >> 2;
+      if ((code & 2) != 0) change += step >> 1;
+      if ((code & 4) != 0) change += step;
+      sample = std::clamp((code & 8) != 0 ? sample - change : sample + change, -32768, 32767);
+      index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaLastStep);
+      PutSample(out, f * channels + c, sample);
+    }
+  }
+}
+
+// One block of Microsoft ADPCM. The headers hold the predictor bytes of all channels, then their
+// step sizes, their second samples and their first samples. The codes follow, high half first, the
+// channels in turn. False when a predictor is not one of the standard ones.
+bool DecodeMsBlock(const uint8_t* block, uint32_t frames, uint32_t channels, uint8_t* out) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint32_t predictor = block[c];
+    if (predictor >= kMsPredictors) return false;
+    const uint8_t* header = block + channels + 2 * c;
+    int32_t delta = ReadLe16(header);
+    int32_t last = ReadLe16(header + 2 * channels);
+    int32_t before = ReadLe16(header + 4 * channels);
+    PutSample(out, c, before);
+    PutSample(out, channels + c, last);
+    for (uint32_t f = 2; f < frames; ++f) {
+      const uint32_t n = (f - 2) * channels + c;
+      const uint8_t pair = block[kMsHeaderBytes * channels + n / 2];
+      const int32_t code = n % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      const int32_t error = code < 8 ? code : code - 16;
+      const int32_t predicted = (last * kMsCoef1[predictor] + before * kMsCoef2[predictor]) / 256;
+      before = last;
+      last = std::clamp(predicted + error * delta, -32768, 32767);
+      delta = std::clamp(delta * kMsAdapt[code] / 256, kMsMinDelta, kMsMaxDelta);
+      PutSample(out, f * channels + c, last);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +187,85 @@
   return true;
 }
 
+// ---- Compressed WAVE data -------------------------------------------------------------------
+
+namespace {
+
+// The frames in a block of the given length; 0 when it is too short for its headers or the format
+// has no decoder here. A mono IMA block of 256 bytes has 1 + 252 / 4 * 8 = 505.
+uint32_t FramesInBlock(uint16_t tag, uint32_t bytes, uint32_t channels) {
+  switch (tag) {
+    case WaveFormatALaw:
+    case WaveFormatMuLaw:
+      return bytes / channels;
+    case WaveFormatImaAdpcm: {
+      const uint32_t headers = kImaHeaderBytes * channels;
+      return bytes < headers ? 0 : 1 + (bytes - headers) / (4 * channels) * 8;
+    }
+    case WaveFormatMsAdpcm: {
+      const uint32_t headers = kMsHeaderBytes * channels;
+      return bytes < headers ? 0 : 2 + (bytes - headers) * 2 / channels;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The frame count in the "fact" chunk of a RIFF image; 0 when there is none.
+uint32_t FindFactFrames(const uint8_t* image, size_t size) {
+  uint64_t at = 12;
+  while (at + 12 <= size) {
+    const uint8_t* chunk = image + at;
+    const uint32_t bytes = ReadLe32(chunk + 4);
+    if (std::memcmp(chunk, "fact", 4) == 0) return bytes >= 4 ? ReadLe32(chunk + 8) : 0;
+    // Chunks are padded to an even length.
+    at += uint64_t{8} + bytes + (bytes & 1);
+  }
+  return 0;
+}
+
+// Decodes the samples into 16-bit PCM and makes format describe the result. On false, for a format
+// without a decoder, damaged data or too much PCM, format is unchanged.
+bool DecodeWave(const uint8_t* data, uint32_t size, uint32_t factFrames, TWaveFormat* format,
+                std::vector<uint8_t>* pcm) {
+  const TWaveFormat decoded = TWaveFormat::Pcm(format->samplesPerSec, 16, format->channels);
+  // From here on there are one or two channels.
+  if (!decoded.IsPlayablePcm()) return false;
+  const uint16_t tag = format->formatTag;
+  const uint32_t channels = format->channels;
+  const bool adpcm = tag == WaveFormatImaAdpcm || tag == WaveFormatMsAdpcm;
+  if (adpcm && format->bitsPerSample != 4) return false;
+  // A-law and mu-law have no blocks, so their data is taken as a single one.
+  const uint32_t block = adpcm ? format->blockAlign : size;
+  if (block == 0) return false;
+  const uint64_t frames = uint64_t{size / block} * FramesInBlock(tag, block, channels) +
+                          FramesInBlock(tag, size % block, channels);
+  if (frames == 0 || frames * decoded.blockAlign > kMaxSoundBytes) return false;
+  pcm->resize(static_cast<size_t>(frames * decoded.blockAlign));
+  uint8_t* out = pcm->data();
+  for (uint32_t at = 0; at < size; at += block) {
+    const uint8_t* source = data + at;
+    const uint32_t count = FramesInBlock(tag, std::min(block, size - at), channels);
+    if (count == 0) break;  // a last piece too short for its headers
+    if (tag == WaveFormatImaAdpcm) {
+      DecodeImaBlock(source, count, channels, out);
+    } else if (tag == WaveFormatMsAdpcm) {
+      if (!DecodeMsBlock(source, count, channels, out)) return false;
+    } else {
+      for (uint32_t i = 0; i < count * channels; ++i) {
+        PutSample(out, i, tag == WaveFormatALaw ? DecodeALaw(source[i]) : DecodeMuLaw(source[i]));
+      }
+    }
+    out += size_t{count} * decoded.blockAlign;
+  }
+  // Encoders fill up the last block; without the cut a looped sound would pause at every turn.
+  if (factFrames > 0 && factFrames < frames) pcm->resize(size_t{factFrames} * decoded.blockAlign);
+  *format = decoded;
+  return true;
+}
+
+}  // namespace
+
 // ---- TSoundBuffer ---------------------------------------------------------------------------
 
 TSoundBuffer::TSoundBuffer() = default;
@@ -160,7 +354,8 @@
 
 bool TSoundBuffer::GetFormat(TWaveFormat* format) {
   // Voice 0 holds the buffer the others are duplicated from; without it there is no format to
-  // report and the output is left alone.
+  // report and the output is left alone. The format is that of the PCM in the mixer, so a sound
+  // loaded from mu-law data reports 16-bit PCM.
   if (!ValidVoice(0)) return false;
   *format = format_;
   return true;
@@ -216,7 +411,8 @@
   records_.clear();
   records_.resize(static_cast<size_t>(requestedVoices_));
   const auto* p = static_cast<const uint8_t*>(block);
-  // The block is copied, so the caller may free it once this returns.
+  // The block is copied, so the caller may free it once this returns. For compressed data
+  // ParseData puts the decoded PCM in the place of the copy.
   image_.assign(p, p + size);
   if (ParseData() > 0) {
     Register();
@@ -235,8 +431,19 @@
                      &size)) {
     return 0;
   }
+  if (format.formatTag != WaveFormatPcm) {
+    std::vector<uint8_t> pcm;
+    const uint32_t factFrames = FindFactFrames(image_.data(), image_.size());
+    // When this fails, the format is still the compressed one and CreateBuffers refuses it.
+    if (DecodeWave(data, size, factFrames, &format, &pcm)) {
+      // Only now, because data pointed into the old image_ while decoding.
+      image_ = std::move(pcm);
+      data = image_.data();
+      size = static_cast<uint32_t>(image_.size());
+    }
+  }
   // Kept as an offset into image_ rather than a pointer: PCM that starts after a 44-byte header
-  // gives 44.
+  // gives 44, and decoded PCM gives 0.
   pcmOffset_ = static_cast<uint32_t>(data - image_.data());
   pcmSize_ = size;
   return CreateBuffers(format);
@@ -246,6 +453,8 @@
   for (VoiceRecord& r : records_) r.buffer.reset();
   voices_ = 0;
   platform::AudioMixer* mixer = gSoundDevice != nullptr ? gSoundDevice->GetMixer() : nullptr;
+  // Compressed data has been decoded before this call; what is still not PCM here has no decoder
+  // or is damaged.
   if (mixer == nullptr || !format.IsPlayablePcm() || records_.empty()) return 0;
   // Rounded down to whole frames: 1003 bytes with a blockAlign of 4 become 1000.
   const uint32_t size = pcmSize_ / format.blockAlign * format.blockAlign;
